The nav mesh benchmarks only ever measure one city, 1000 m on a side. BM_BuildCity can vary the voxel size, but nothing shows how build time, path queries or nearest-road queries change as the city grows, which matters when planning a larger map. Please let all three measurements also run on a 500 m and a 2000 m city with the default build settings, with the side shown in the benchmark's name. The existing benchmarks must keep their names, city and query points. If a query benchmark's mesh cannot be built, it should report an error.

The benchmarks share a single fixed world. City() lays out ground, roads and building blocks from the constant kCity, RoadPoint() draws its points inside the same constant, and CityMesh() keeps exactly one mesh in a function-local static. BM_BuildCity takes an argument, but it is only the voxel size in centimetres. The side of the city is therefore baked into each measurement, and no argument can change it.

That leaves out the question a map planner asks first, which is what happens when the city gets bigger. Changing the voxel size also changes the number of cells, but it is not a substitute. It changes the detail of the mesh over the same streets, while a larger city has more roads and longer trips at the same detail.

Path queries are the case where size matters most. NavMeshData fixes kMaxSearchNodes at 16384 and kMaxPathPolygons at 4096, whatever the extent of the mesh. A trip across a 2000 m city may run into one of those limits, in which case the `complete` counter would show it. I do not know whether that happens, and finding out is part of the value of the measurement.

I make the side a parameter called `size` and pass it through City, RoadPoint and CityMesh. The alternative is a second set of constants and a second generator for another city, but then two layouts could drift apart and the comparison would lose its meaning. With one generator, the road width, the block pitch, the setback and the building height are the same at every size, so only the extent differs.

City needs little beyond the replaced constant, because its loops already step by kBlock up to the side. With 1000 m, c takes 11 values, so there are 11 roads each way and 100 blocks, as now. With 500 m, c runs from 0 to 500 and gives 6 roads each way, and the two block loops give 25 blocks. With 2000 m there are 21 roads each way and 400 blocks. The layout relies on the side being a whole multiple of kBlock, so I state that above the function. The sizes I register, 500 and 2000, both satisfy it.

RoadPoint hides a second dependency on the size. It picks the road with draws.Range(0, 11), and the literal 11 is the road count of the 1000 m city. If I replaced only kCity there, a 500 m city could draw road 8 at 800 m, and the clamp would pull it back to 498 m. Every road index from 5 to 10 would then pile up near the far edge. So I compute the count as the number of blocks plus one: size / kBlock is 10 for 1000 m, which gives 11, and 5 for 500 m, which gives 6.

The existing query points must not move, since the comment in RoadPoint warns that a different number or order of draws makes results incomparable with earlier runs. The new count is computed without a draw, and the four calls to draws.Range stay in the same order. For 1000 m they receive the same bounds as before. Both query benchmarks still seed the stream themselves, with 7 and 11, so running the other sizes first does not disturb the 1000 m points.

CityMesh has to hold more than one mesh. I use a std::map from the side to the mesh, filled on the first request for each side. The library may call a benchmark function several times while it settles on an iteration count, so building on each call would waste a lot of time, even though it would stay outside the timed loop. The float key is safe here, because every key is either kCity or a small whole number converted from the argument, and equal sides compare exactly equal.

The mesh can also be missing. NavMeshBuilder::Build returns none when the settings cannot hold the scene, and the present CityMesh dereferences the result without a check. That is tolerable for one known city, but a larger one makes the failure more conceivable. CityMesh therefore returns a pointer, and both query functions call state.SkipWithError and return when it is null. The map remembers the null result, so a failed build is not repeated. The build benchmark already copes with a null mesh by reporting zero tiles and polygons, and I leave that as it is.

For the benchmarks themselves, I move each body into a plain function that takes the side: BuildCity, PathQueries and SamplePositions. The existing BM_ functions become thin wrappers that pass kCity, and each gets a BySize companion that passes state.range(0). I could instead give BM_PathQueries and BM_SamplePosition an argument directly, but then the library would append it to their names, and anyone who filters on or compares by the present names would lose the match.

BuildCity takes the build settings as well as the side, because BM_BuildCity varies the voxel size while the companion varies only the extent. BM_BuildCity/50 sets voxelSize to 0.5, which is also the default in NavMeshBuildSettings, so it serves as the 1000 m point between 500 and 2000. For queries, the unchanged BM_PathQueries and BM_SamplePosition play that role. I therefore do not register 1000 again, which would only measure the same thing twice.

The number of queries stays at 100 at every size. In SamplePositions the search radius also stays at 100 m, and the comment about a block's centre being 44 m from the nearest road edge holds in any of these cities, because the block pitch does not change. The time per round can therefore be compared directly across sizes. For paths, longer trips are part of what the larger city is meant to show, so I do not normalise by distance.

The cost of the change is a longer full run. The 2000 m city has four times the area of the present one, so I expect its build to take roughly four times as long, and the query benchmarks need one more build of it for their shared mesh. I keep the fixed three iterations for the build series to bound that. Three meshes also stay in memory until the process ends, which seems acceptable for a benchmark program.

There is nothing here for a unit test to assert on timing, but the counters give useful checks. The `tiles` and `polygons` values of BM_BuildCity should be the same as before, and so should `complete`, `corners` and `found` of the two existing query benchmarks, because their inputs are identical. Among the new entries, `tiles` and `polygons` should rise from 500 to 2000. A `complete` value below 100 at 2000 m would be a finding about the search limits and not a fault in the benchmark, so I note that possibility beside its registration.

@@ -1,10 +1,13 @@
-// A 1 km x 1 km city: ground, a grid of 12 m roads every 100 m, and a 20 m tall block of buildings
-// in each of the 100 squares between them (4 m back from the kerb).
+// A square city, 1 km x 1 km in the plain benchmarks: ground, a grid of 12 m roads every 100 m, and
+// a 20 m tall block of buildings in each of the squares between them (4 m back from the kerb).
 //   BM_BuildCity      builds its nav mesh with the default settings (arg: voxel size in cm)
 //   BM_PathQueries    runs 100 road-only path queries between seeded random road points
 //   BM_SamplePosition runs 100 nearest-road-point queries within 100 m, as a manual car reset does
+// Each has a BySize companion that measures the same work in a smaller and a larger city, built with
+// the default settings (arg: side of the city in metres).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -48,54 +51,58 @@
   return s;
 }
 
-std::vector<NavMeshBuildSource> City() {
+// A city with sides of `size` metres, which must be a whole multiple of kBlock so that the last
+// roads lie on its far edges.
+std::vector<NavMeshBuildSource> City(float size) {
   std::vector<NavMeshBuildSource> sources;
   NavMeshBuildSource ground;
-  AddQuad(ground, 0, 0, kCity, kCity, 0.0f);
+  AddQuad(ground, 0, 0, size, size, 0.0f);
   sources.push_back(ground);
   NavMeshBuildSource roads;
   roads.area = NavMesh::RoadArea;
-  // Both ends are included, so c takes 11 values from 0 to 1000 and gives 11 roads each way. The
-  // outer ones are centred on the city's edge and reach 6 m beyond the ground.
-  for (float c = 0; c <= kCity; c += kBlock) {
-    AddQuad(roads, 0, c - kRoadHalfWidth, kCity, c + kRoadHalfWidth, 0.05f);
-    AddQuad(roads, c - kRoadHalfWidth, 0, c + kRoadHalfWidth, kCity, 0.05f);
+  // Both ends are included, so for a size of 1000 c takes 11 values and gives 11 roads each way.
+  // The outer ones are centred on the city's edge and reach 6 m beyond the ground.
+  for (float c = 0; c <= size; c += kBlock) {
+    AddQuad(roads, 0, c - kRoadHalfWidth, size, c + kRoadHalfWidth, 0.05f);
+    AddQuad(roads, c - kRoadHalfWidth, 0, c + kRoadHalfWidth, size, 0.05f);
   }
   sources.push_back(roads);
   // 6 m of road plus 4 m of setback make 10, so the first block runs from 10 to 90 on both axes.
   const float inset = kRoadHalfWidth + 4.0f;
-  for (float x = 0; x < kCity; x += kBlock)
-    for (float z = 0; z < kCity; z += kBlock)
+  for (float x = 0; x < size; x += kBlock)
+    for (float z = 0; z < size; z += kBlock)
       sources.push_back(Box(x + inset, z + inset, x + kBlock - inset, z + kBlock - inset, 20.0f));
   return sources;
 }
 
-// A point on a random road of the grid.
-Vector3 RoadPoint() {
+// A point on a random road of the grid in a city with sides of `size` metres.
+Vector3 RoadPoint(float size) {
+  // One road more than there are blocks along a side: 11 for a size of 1000.
+  const int roads = static_cast<int>(size / kBlock) + 1;
   // The draws come from one seeded stream, so changing their number or order changes every later
   // point and makes results incomparable with earlier runs.
-  const float along = draws.Range(0.0f, kCity);
-  const float road = static_cast<float>(draws.Range(0, 11)) * kBlock;
+  const float along = draws.Range(0.0f, size);
+  const float road = static_cast<float>(draws.Range(0, roads)) * kBlock;
   const float across = draws.Range(-kRoadHalfWidth + 1.5f, kRoadHalfWidth - 1.5f);
   // Stays 2 m inside the city, which matters on the outer roads: road 0 with an offset of -3 gives
   // -3 and is moved to 2. Road 3 with an offset of 2 stays at 302.
-  const float c = std::min(std::max(road + across, 2.0f), kCity - 2.0f);
-  return draws.Range(0, 2) == 0 ? Vector3{std::min(std::max(along, 2.0f), kCity - 2.0f), 0, c}
-                                          : Vector3{c, 0, std::min(std::max(along, 2.0f), kCity - 2.0f)};
-}
-
-// Built on the first call and shared by both query benchmarks, which fetch it before their timed
+  const float c = std::min(std::max(road + across, 2.0f), size - 2.0f);
+  return draws.Range(0, 2) == 0 ? Vector3{std::min(std::max(along, 2.0f), size - 2.0f), 0, c}
+                                : Vector3{c, 0, std::min(std::max(along, 2.0f), size - 2.0f)};
+}
+
+// The mesh of a city with sides of `size` metres, or null when it cannot be built. Built on the
+// first call for each size and shared by the query benchmarks, which fetch it before their timed
 // loops so that the build is not measured.
-const engine::NavMeshData& CityMesh() {
-  static const std::unique_ptr<engine::NavMeshData> mesh = engine::NavMeshBuilder::Build({}, City());
-  return *mesh;
-}
-
-void BM_BuildCity(benchmark::State& state) {
-  const std::vector<NavMeshBuildSource> city = City();
-  engine::NavMeshBuildSettings settings;
-  // The argument is in centimetres: 33 becomes 0.33 m.
-  settings.voxelSize = static_cast<float>(state.range(0)) / 100.0f;
+const engine::NavMeshData* CityMesh(float size) {
+  static std::map<float, std::unique_ptr<engine::NavMeshData>> meshes;
+  auto [it, added] = meshes.try_emplace(size);
+  if (added) it->second = engine::NavMeshBuilder::Build({}, City(size));
+  return it->second.get();
+}
+
+void BuildCity(benchmark::State& state, const engine::NavMeshBuildSettings& settings, float size) {
+  const std::vector<NavMeshBuildSource> city = City(size);
   int polygons = 0, tiles = 0;
   for (auto _ : state) {
     // The mesh lives for one pass, so releasing it is timed along with building it.
@@ -107,16 +114,33 @@
   state.counters["tiles"] = tiles;
   state.counters["polygons"] = polygons;
 }
+
+void BM_BuildCity(benchmark::State& state) {
+  engine::NavMeshBuildSettings settings;
+  // The argument is in centimetres: 33 becomes 0.33 m.
+  settings.voxelSize = static_cast<float>(state.range(0)) / 100.0f;
+  BuildCity(state, settings, kCity);
+}
 // The fixed count replaces the library's own choice of how many passes to run.
 BENCHMARK(BM_BuildCity)->Arg(50)->Arg(33)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PathQueries(benchmark::State& state) {
-  const engine::NavMeshData& mesh = CityMesh();
+// BM_BuildCity/50 uses the default voxel size, so it is the 1000 m point of this series.
+void BM_BuildCityBySize(benchmark::State& state) {
+  BuildCity(state, {}, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_BuildCityBySize)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void PathQueries(benchmark::State& state, float size) {
+  const engine::NavMeshData* mesh = CityMesh(size);
+  if (!mesh) {
+    state.SkipWithError("the nav mesh of the city could not be built");
+    return;
+  }
   // Seeding here gives the same 100 pairs whichever benchmarks ran before, since they share the
   // stream.
   draws.Seed(7);
   std::vector<std::pair<Vector3, Vector3>> pairs;
-  for (int i = 0; i < 100; ++i) pairs.emplace_back(RoadPoint(), RoadPoint());
+  for (int i = 0; i < 100; ++i) pairs.emplace_back(RoadPoint(size), RoadPoint(size));
   engine::NavMeshPath path;
   int complete = 0;
   size_t corners = 0;
@@ -128,7 +152,7 @@
     for (const auto& [from, to] : pairs) {
       // A query that succeeds with a partial path is not counted as complete, though the corners
       // left in `path` are added either way.
-      if (mesh.CalculatePath(from, to, kRoadMask, path) && path.status == engine::NavMeshPathStatus::PathComplete)
+      if (mesh->CalculatePath(from, to, kRoadMask, path) && path.status == engine::NavMeshPathStatus::PathComplete)
         ++complete;
       corners += path.corners.size();
     }
@@ -137,25 +161,45 @@
   state.counters["complete"] = complete;
   state.counters["corners"] = static_cast<double>(corners);
 }
+
+void BM_PathQueries(benchmark::State& state) { PathQueries(state, kCity); }
 BENCHMARK(BM_PathQueries)->Unit(benchmark::kMillisecond);
 
-void BM_SamplePosition(benchmark::State& state) {
-  const engine::NavMeshData& mesh = CityMesh();
+// The limits on search nodes and path polygons do not grow with the mesh, so `complete` may fall
+// below 100 in the larger city.
+void BM_PathQueriesBySize(benchmark::State& state) {
+  PathQueries(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_PathQueriesBySize)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void SamplePositions(benchmark::State& state, float size) {
+  const engine::NavMeshData* mesh = CityMesh(size);
+  if (!mesh) {
+    state.SkipWithError("the nav mesh of the city could not be built");
+    return;
+  }
   draws.Seed(11);
   std::vector<Vector3> points;
   // Points fall anywhere in the square, inside blocks too. From a block's centre, 50 m from the
   // road lines around it, the nearest road edge is 44 m away, well within the 100 m search.
   for (int i = 0; i < 100; ++i)
-    points.push_back({draws.Range(0.0f, kCity), 0.0f, draws.Range(0.0f, kCity)});
+    points.push_back({draws.Range(0.0f, size), 0.0f, draws.Range(0.0f, size)});
   engine::NavMeshHit hit;
   int found = 0;
   for (auto _ : state) {
     found = 0;
-    for (Vector3 p : points) found += mesh.SamplePosition(p, hit, 100.0f, kRoadMask) ? 1 : 0;
+    for (Vector3 p : points) found += mesh->SamplePosition(p, hit, 100.0f, kRoadMask) ? 1 : 0;
     benchmark::DoNotOptimize(found);
   }
   state.counters["found"] = found;
 }
+
+void BM_SamplePosition(benchmark::State& state) { SamplePositions(state, kCity); }
 BENCHMARK(BM_SamplePosition)->Unit(benchmark::kMillisecond);
 
+void BM_SamplePositionBySize(benchmark::State& state) {
+  SamplePositions(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_SamplePositionBySize)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
